A snackbar writes its message into the first label of its content nib. If a custom nib places a titled button or a heading ahead of the message, the text lands in the wrong label. Let a nib mark the intended label with the accessibility identifier "messageLabel", so that its author can arrange the content freely. Nibs without that mark must keep working as they do now.

The message label is picked today by calling `firstInTree<Label>` with a predicate that returns true for any label, so the position in the view tree decides alone. That suits content with a single label, but a custom nib is free to hold more than one. A heading is an obvious case. A less obvious one is a button: the platform's `Button` keeps its title in a `Label` laid out inside it, so a close button placed ahead of the message probably offers its title label to the search first. The nib's author then sees the message replace the button's title, and nothing reports an error.

I want the nib to be able to say which label it means. The accessibility identifier is the natural way, because the bar already recognises a nib's close button by one, "closeBtn". A nib author therefore learns no new mechanism, only a second name, "messageLabel". I considered skipping labels that sit inside buttons instead, but that would not help with a heading, and it would change which label an existing unmarked nib gets. Choosing by font or size would be guesswork.

The lookup goes into a small helper, `findMessageLabel`, next to the search template. It first looks for a label whose identifier equals `messageLabelIdentifier`, and only if there is none does it run the present search that accepts any label. The identifier stays a constant local to this source file, since nibs use the string itself. The built-in content needs no mark, because the fallback finds its label just as the present search does.

Take a nib whose content holds a button titled "Close" and then a label with the identifier "messageLabel". The present search never asks about the identifier, so it answers the title label of "Close" if the button comes first. With the new lookup the title label fails the identifier comparison, the search goes on, and the marked label is returned. For a nib with one unmarked label, the first search returns null and the second returns that same label, so the result is the one it gives today. With no label at all, both searches return null, and the existing check still stops the program with the "has no label" message. If two labels carry the mark, the first accepted one wins. If the mark sits on a view that is not a label, the typed search ignores it and the fallback applies.

A test should register a nib with a titled button first and a marked label after it, attach a bar with that nib's name, show a text, and check that the marked label holds the text while the button keeps its title. A second case with two plain labels should pin down that the first one still receives the message when neither is marked. The existing death test for a nib without a label covers the failure path, which keeps its wording.

@@ -37,6 +37,21 @@
         }
     }
     return nullptr;
+}
+
+// The accessibility identifier by which a content nib marks the label that takes the message.
+constexpr const char* messageLabelIdentifier = "messageLabel";
+
+// The label that takes the message: the one the nib marks, else the first one in the tree. A
+// button's title is a label too, so a nib that places a titled button or a heading ahead of the
+// message has to mark the message's label.
+std::shared_ptr<Label> findMessageLabel(const std::shared_ptr<View>& content) {
+    if (auto marked = firstInTree<Label>(content, [](const Label& candidate) {
+            return candidate.accessibilityIdentifier() == messageLabelIdentifier;
+        })) {
+        return marked;
+    }
+    return firstInTree<Label>(content, [](const Label&) { return true; });
 }
 
 std::shared_ptr<View> makeDefaultContent() {
@@ -103,7 +118,7 @@
         sys::fatal("the snackbar's content nib '" + *contentNibName + "' has no view",
                    "Velmora/Snackbar");
     }
-    auto text = firstInTree<Label>(content, [](const Label&) { return true; });
+    auto text = findMessageLabel(content);
     if (!text) {
         sys::fatal("the snackbar's content nib '" + *contentNibName + "' has no label",
                    "Velmora/Snackbar");
